When a test on the hostile-peer bench fails, the output shows the agent's log but not what the peer received from the agent. Some failure messages also mislead. A connection that never arrived is reported as one the agent still holds, and a data channel for the wrong session reads the same as no data channel. Please have failed tests list the requests the peer read, with their sessions and timing. The messages for a missing control connection, a missing data channel and an attempt that did not end should say which case occurred. What passes or fails must stay the same.

The bench has two witnesses to what the agent does: the agent's own log and the peer that serves it. On failure, TearDown prints only the transcript of the agent. The peer keeps a record of each connection that carried a request, with its acceptance time, the time the client went and the bytes sent to it, and exchanges() returns that record. For tests about hostile answers, this is often the more useful half, because it shows what actually reached the wire.

The worst case is expectEndedWithin. It calls waitGone with the exchange index and limit + 5s, and any empty result becomes "the agent still holds the connection after". But waitGone returns none whenever the client of that exchange has not gone within the limit, and that includes an exchange that never existed. The message then asserts something false and points the reader at the agent's timeouts, when the real question is why the agent never dialled.

Take a limit of 10 s and exchange 1, in a run where the peer read only the enrollment request, which has index 0. Today the failure says that the agent still holds the connection after 15 s. With the change it says that no request with index 1 reached the peer, which read 1 in all. If request 1 did arrive and its connection is still open, the extra check passes, and the existing assertion fails with its present text.

I put that distinction in a separate ASSERT_TRUE, which runs only when ended is empty, and I leave the original assertion where it is. Both are fatal, so an empty ended still stops the function in either case, and a successful wait never reaches the new check. I look the exchange up by request.index instead of comparing the index with the size of the vector, because the index is what the caller passes, and this way I assume nothing about the vector's order. The comment above the wait promises that the connection is reported as still held, so it has to mention the other outcome too.

openRelay merges two cases in a similar way. Its condition is true when accept returns nothing, and also when the accepted connection carries a different X-Session-Id, and both print "no data channel for" and the identifier. I split the condition. Suppose the session is "after" and the next connection is a fresh control dial: the present text is "no data channel for after" and nothing more, whereas the new text goes on to say that the next connection was GET /agent/control. If the connection belongs to another session, the text names that session as well. Both branches still return std::nullopt, so the result for callers does not change.

In acceptControl, "no control connection" can mean that the agent never got past enrollment, or that it dialled and no upgraded connection came of it. The two counts separate these cases: how many requests the peer read, and how many of them had controlPath as their target. I keep this to counts and do not put the full list in the message, because TearDown prints the list anyway and the same lines twice would only bury the failure.

The list could instead be attached to each failure message, with nothing in TearDown. That would miss the failures that tests raise with their own expectations, and those are common here, since the tests call echoes, sendOpen and expectLine inside their own EXPECT and ASSERT macros. Printing in TearDown covers them as well. The list has to be taken before agent_.reset(), because ending the agent closes its connections, and the record could then show them as ended by the agent. It also has a condition of its own on peer_, so a test that never started a peer prints no list, and one whose agent never started still gets it.

The formatting needs some care. Tests send session identifiers with line breaks in them, so I pass the session through AppendQuoted, which keeps each request on one line. Times count from the connection of the first request, which makes retry intervals easy to read. The byte count belongs to scripted byte answers only, so I leave it out when it is zero instead of suggesting that an upgraded connection carried nothing. If the peer read no request, the list is the word "none", so an empty section cannot be taken for a printing fault.

exchanges() returns its vector by value, and I call it from the test's thread while the peer runs on its own. I expect it to take the peer's lock as the waiting calls must, but that is worth confirming in its implementation. The only new include is algorithm, for count_if and any_of.

No passing test should behave differently, as the new output depends on a failure and the conditions for failing are the same as before. A check of this change should pin down the two branches that used to share a message. One calls expectEndedWithin with an index that no request reached and expects the text about the missing request. The other lets a different session dial first and expects openRelay to name it.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -50,6 +51,34 @@
 std::string seconds(PeerClock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// The method and target, and the session when the request names one. The session is quoted because
+// tests use identifiers with line breaks in them.
+std::string describeRequest(const PeerRequest& request) {
+  std::string text = request.method + " " + request.target;
+  const std::string session = request.header("X-Session-Id");
+  if (!session.empty()) {
+    text += ", session ";
+    link::json::AppendQuoted(text, session);
+  }
+  return text;
+}
+
+// One line for each request the peer read. Times count from the connection of the first one.
+std::string describeExchanges(const std::vector<PeerExchange>& exchanges) {
+  if (exchanges.empty()) return "none\n";
+  const auto start = exchanges.front().accepted;
+  std::string text;
+  for (const auto& e : exchanges) {
+    text += std::to_string(e.request.index) + ": " + describeRequest(e.request);
+    text += ", connected at " + seconds(e.accepted - start);
+    text += e.gone ? ", ended at " + seconds(*e.gone - start) : ", still open";
+    // Counted for scripted bytes only, so a zero would say nothing about an upgraded connection.
+    if (e.bytesSent > 0) text += ", " + std::to_string(e.bytesSent) + " bytes sent to it";
+    text += "\n";
+  }
   return text;
 }
 
@@ -81,6 +110,11 @@
     for (int more = 0; more < 100 && agent_->readLine(100ms); ++more) {
     }
     std::fprintf(stderr, "--- agent log\n%s", agent_->transcript().c_str());
+  }
+  // Listed before the agent is ended, which would close the connections it still holds.
+  if (peer_ && HasFailure()) {
+    std::fprintf(stderr, "--- requests the peer read\n%s",
+                 describeExchanges(peer_->exchanges()).c_str());
   }
   // The agent goes first, while the peer and the echo service it talks to still exist.
   agent_.reset();
@@ -183,7 +217,12 @@
 std::optional<PeerSocket> HostileAgentTest::acceptControl() {
   auto control = peer_->accept(prompt);
   if (!control) {
-    ADD_FAILURE() << "no control connection";
+    const auto seen = peer_->exchanges();
+    const auto dials = std::count_if(seen.begin(), seen.end(), [](const PeerExchange& e) {
+      return e.request.target == controlPath;
+    });
+    ADD_FAILURE() << "no control connection; requests the peer read: " << seen.size()
+                  << ", of them for " << controlPath << ": " << dials;
     return std::nullopt;
   }
   // Any message counts, as its content is not examined. It is used up here, so a later receive on
@@ -213,10 +252,15 @@
     return std::nullopt;
   }
   auto channel = peer_->accept(prompt);
+  if (!channel) {
+    ADD_FAILURE() << "no data channel for " << sessionId;
+    return std::nullopt;
+  }
   // Takes whichever connection the peer accepts next, so a dial for another session fails here
   // instead of being taken for this one.
-  if (!channel || channel->request().header("X-Session-Id") != sessionId) {
-    ADD_FAILURE() << "no data channel for " << sessionId;
+  if (channel->request().header("X-Session-Id") != sessionId) {
+    ADD_FAILURE() << "no data channel for " << sessionId << "; the next connection was "
+                  << describeRequest(channel->request());
     return std::nullopt;
   }
   if (!echoes(*channel, "relayed by " + sessionId)) {
@@ -271,8 +315,16 @@
                                          const std::string& what) {
   // Waits past the allowed time so that a late end is still measured. For a limit of 10 s, an end
   // by 11 s passes, one at 13 s fails with its time, and after 15 s of waiting the connection is
-  // reported as still held.
+  // reported as still held, or as missing when the peer never read its request.
   auto ended = peer_->waitGone(exchange, limit + 5s);
+  if (!ended) {
+    const auto seen = peer_->exchanges();
+    const bool arrived = std::any_of(seen.begin(), seen.end(), [exchange](const PeerExchange& e) {
+      return e.request.index == exchange;
+    });
+    ASSERT_TRUE(arrived) << what << ": no request with index " << exchange
+                         << " reached the peer, which read " << seen.size() << " in all";
+  }
   ASSERT_TRUE(ended) << what << ": the agent still holds the connection after "
                      << (limit + 5s).count() << " s";
   // Counted from when the peer accepted the connection, not from this call, so time the test spent
